While the application sits idle with nothing to redraw, the frame loop still wakes at the full frame rate. An idle window should use far less CPU and battery, and input that ends the quiet should still be drawn on the same frame schedule as now.

Once half a second has passed since lastFrameAt, a tick that has no frame to draw goes into the else branch of runFrames, calls presenter.prepareLayer and then falls through to waitForFrame with the ordinary period. prepareLayer has work only once after a frame presented whole, so every later quiet tick does nothing useful. With Settings::frameRate at its default of 60.0, that is about 60 passes a second for as long as the user leaves the window alone. This applies to applications that set framesFollowCallbacks, because only their ticks can be skipped.

The quiet branch is the right place for a longer sleep. It is reached only when no frame is needed, the window is not oversize, and the layer has had its chance to be built. glfwWaitEventsTimeout returns as soon as an event is dispatched, so a long timeout does not hold input back. I prefer it to glfwWaitEvents because a bounded wait still lets the loop recheck its end conditions when no event arrives. Raising the period itself would slow the frames that follow the quiet, so I leave it alone.

The deadline needs care. After a long sleep, due lies well in the past, and drawing at once would split a burst of events over more frames than today. I therefore move due forward by whole periods to the next tick and let waitForFrame wait out the remainder. Suppose due is 10.000 s, the period is 1/60 s and a key arrives at 10.255 s. The present loop passes through some fifteen empty ticks and draws at about 10.267 s. With the long wait, the lag is 0.255 s, which rounds up to 16 periods, so due again becomes about 10.267 s. With no event at all, each pass sleeps 0.5 s plus the rest of a period, so there are fewer than two passes a second.

If an event arrives before due, the lag is not positive and due stays as it is. A close request also ends the long wait, and waitForFrame probably returns at once in that case. A test should pin down that an idle window makes only a few passes a second, and that a key press after a long quiet is presented within about one period.

@@ -253,6 +253,20 @@
 // between them would only delay.
 constexpr double quietBeforeLayer = 0.5;
 
+// The longest sleep of a quiet window without an event: the loop still looks round now and then.
+constexpr double longestQuietWait = 0.5;
+
+// For a quiet tick, with nothing to draw until an event comes: sleeps until one is dispatched
+// rather than waking at the frame rate. The ticks slept through are skipped, and due becomes the
+// next one at the same pace, so that a burst of events still shares the frame it would have had.
+void waitWhileQuiet(double& due, double period) {
+  glfwWaitEventsTimeout(longestQuietWait);
+  const double behind = glfwGetTime() - due;
+  if (behind > 0.0) {
+    due += std::ceil(behind / period) * period;
+  }
+}
+
 // Paced by its own timer, which keeps the set rate where the swap does not wait for the display
 // (Xvfb, a display faster than 60 Hz, a driver that ignores the swap interval). Every frame is
 // drawn into the presenter's record; only one that must be presented reaches OpenGL and the
@@ -276,6 +290,7 @@
       lastFrameAt = glfwGetTime();
     } else if (glfwGetTime() - lastFrameAt >= quietBeforeLayer && !stateOf(window).oversize) {
       presenter.prepareLayer(drawing);  // once after a whole frame; no swap, nothing changed
+      waitWhileQuiet(due, period);      // then waitForFrame waits for the tick itself
     }
     waitForFrame(window, driver, due, period);
     pointer.deliverDispatched(driver);  // those dispatched after the last other event
